The outlined text test barely checks where the outline goes. It looks for some exact red and some exact green inside horizontal bands, so an outline on one side only, or a line drawn at the wrong horizontal position, can still pass. Faint edge pixels match neither colour, so stray ones go unnoticed as well. The test should fail unless the text sits where it was asked for and the outline reaches one pixel around it in all directions, diagonals included, and no further. The existing checks must stay, and the drawing code must not change.

The test draws "I\n\nI" at (20, 10) with red text and a green outline, and then calls countColour with a range of rows and a colour. Most of the checks ask only that the count is greater than zero. The last two ask that there is no exact red or green below row 10 + 2 * height + 2. These checks show that two lines appear at about the right height, but they say very little about the outline itself.

The cause is what countColour takes as input. It receives a top row, a bottom row and a colour, so horizontal position never enters a check. It also matches colours exactly, and its own comment says that blended edge pixels match neither colour. A single green pixel anywhere in a band is enough to pass, and a blended pixel in the wrong place is never counted.

The contract that I know from DrawOutlinedText is more precise. It draws the text in the outline colour at the nine positions one pixel around (x, y), and then once in the text colour at (x, y). Each line moves down by its own height, and empty lines take no space. That is exact enough to derive the expected picture from a plain drawing of the same glyphs.

Suppose height is 20, and the stroke of the first "I" fully covers columns 22 to 24 and rows 14 to 25, which is 36 pixels. If the outline were drawn only at (x + 1, y + 1), 14 exact green pixels would remain visible in column 25 and row 26. The present check sees 14 > 0 and passes. The correct area runs from column 21 to 25 and from row 13 to 26, which is 70 pixels, while only 50 are drawn. The new comparison counts 20 wrong pixels for this line and expects 0.

A horizontal error gives a similar result. If the same stroke landed 5 columns too far right, in columns 27 to 29, the band would still hold red and green, so the present checks pass. With the plain drawing as reference, 36 pixels that should be text are not red, and 36 pixels that should have no red do have it, so misplacedText becomes 72.

I therefore draw the two lines a second time on a black bitmap of the same size, in white and without an outline. I call DrawText directly at (20, 10) and (20, 10 + height) instead of using a helper from the code under test. This way an error in line splitting or line advance cannot appear in both pictures and cancel out. White on black also makes every channel level a direct measure of how strongly the glyph covers that pixel.

For the text, I compare only the two clear cases. Where the plain picture has the full level 255, the outlined picture must be pure text colour, because the text is drawn last and hides the outline completely. Where the plain level is 0, the outlined picture must have no red. I leave partly covered pixels out of this comparison, because their exact mixture depends on how the toolkit blends, which is not what this test is about.

For the outline, a pixel must be drawn exactly when the plain text touches it or one of its eight neighbours, however faintly. I test for any level above zero instead of for the exact outline colour, so blended pixels count too. Both directions matter: a pixel missing from the outline is an error, and so is a stray pixel outside it. The corners of the stroke are reached only by the diagonal positions, so leaving out one of the four diagonals changes the result.

This does not prove that there are nine separate drawing calls. For a shape like "I", the diagonal positions already cover what the straight ones reach, so leaving out a straight position probably changes only how strong some edge pixels are. Recording the calls would need a substitute device context and would tie the test to the order of drawing. Comparing the visible area is enough here.

I also considered searching for exact green to the left and right of the red. That would be fragile: a column next to the stroke can be partly covered by the red text, and then it holds a mixture instead of pure green. Comparing areas avoids this, because the outline then shows one column further out with no red in it.

The plain drawing needs the same font as the outlined one. At present the font is written out twice, and a comment warns that the two must match. With one font object that both contexts use, the warning is no longer needed. The plain context can also measure height, so the bitmap no longer has to be selected a second time, and the comment at SelectObject has to give its real remaining purpose, which is releasing the bitmap before its pixels are read.

The neighbour search must stay inside the image, because it also runs for pixels on the border. I count wrong pixels and check the two totals after the loop, so a failure gives two numbers instead of thousands of messages. The band checks stay as they are, because they say directly which line is missing when one is.

@@ -1,7 +1,8 @@
 /*
  * Runs the drawing helpers on real fonts and bitmaps and reads the results back as attributes,
  * alpha levels and pixel colours. The mask test uses two pictures of different size in both roles,
- * and the text test searches horizontal bands of the bitmap for exact colours.
+ * and the text test searches horizontal bands of the bitmap for exact colours, then compares every
+ * pixel with the same text drawn without an outline.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -12,6 +13,21 @@
 
 namespace jek {
 namespace {
+
+// Whether white text on black, as in `plain`, covers the pixel (x, y) or one of its eight
+// neighbours, however faintly. Neighbours outside the image count as not covered.
+bool IsCoveredNearby(const wxImage& plain, int x, int y) {
+    for (int row = y - 1; row <= y + 1; ++row) {
+        for (int column = x - 1; column <= x + 1; ++column) {
+            const bool inside = column >= 0 && column < plain.GetWidth() && row >= 0 &&
+                                row < plain.GetHeight();
+            if (inside && plain.GetGreen(column, row) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(FontAndMaskTest, CopyFontKeepsTheAttributesAndIsIndependent) {
     wxFont font(11, wxFONTFAMILY_SWISS, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, true,
@@ -70,29 +86,38 @@
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
-    dc.SetFont(wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+    const wxFont font(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+    dc.SetFont(font);
     const wxColour red(255, 0, 0);
     const wxColour green(0, 255, 0);
     DrawOutlinedText(dc, wxS("I\n\nI"), 20, 10, red, green);
     EXPECT_EQ(dc.GetTextForeground(), red);
-    // Releases the bitmap, since it may be selected into only one memory context at a time and is
-    // selected again below for measuring.
+    // Releases the bitmap from the context before its pixels are read below.
     dc.SelectObject(wxNullBitmap);
 
     // Two lines, the second straight under the first (the empty line takes no space); each
     // stroke is text colour in its middle and outline colour beside it.
     wxCoord width = 0;
     wxCoord height = 0;
+    // The same two lines without an outline, white on black: each channel level then tells how
+    // strongly the text covers the pixel. Drawn with DrawText directly, so that a mistake in
+    // splitting or placing the lines cannot show up in both pictures.
+    wxBitmap plainBitmap(bitmap.GetWidth(), bitmap.GetHeight(), 24);
     {
-        wxMemoryDC measure(bitmap);
-        // Must equal the font drawn with above, as the measured height sets the bands checked
-        // below.
-        measure.SetFont(wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-        measure.GetTextExtent(wxS("I"), &width, &height);
+        wxMemoryDC plainDc(plainBitmap);
+        plainDc.SetBackground(*wxBLACK_BRUSH);
+        plainDc.Clear();
+        plainDc.SetFont(font);
+        plainDc.GetTextExtent(wxS("I"), &width, &height);
+        plainDc.SetTextForeground(*wxWHITE);
+        plainDc.DrawText(wxS("I"), 20, 10);
+        plainDc.DrawText(wxS("I"), 20, 10 + height);
     }
+    const wxImage plain = plainBitmap.ConvertToImage();
     const wxImage image = bitmap.ConvertToImage();
     // Counts exact matches in rows top up to but not including bottom. Blended edge pixels match
-    // neither colour, so the checks ask only for more than zero.
+    // neither colour, so these counts are only compared with zero. The comparison with the plain
+    // text at the end takes the blended pixels into account.
     auto countColour = [&](int top, int bottom, const wxColour& colour) {
         int count = 0;
         for (int y = top; y < bottom; ++y) {
@@ -114,6 +139,30 @@
     // The 2 extra rows leave room for the outline reaching below the last line.
     EXPECT_EQ(countColour(10 + 2 * height + 2, image.GetHeight(), red), 0);
     EXPECT_EQ(countColour(10 + 2 * height + 2, image.GetHeight(), green), 0);
+
+    int misplacedText = 0;
+    int misplacedOutline = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int redLevel = image.GetRed(x, y);
+            const int greenLevel = image.GetGreen(x, y);
+            // The text comes last: where it covers a pixel fully, no outline shows through, and
+            // where it does not reach, there is no red. Partly covered pixels are left out, as
+            // their mixture is up to the toolkit.
+            const int coverage = plain.GetRed(x, y);
+            if ((coverage == 255 && (redLevel != 255 || greenLevel != 0)) ||
+                (coverage == 0 && redLevel != 0)) {
+                ++misplacedText;
+            }
+            // The outline reaches one pixel around the text, diagonally too, and no further.
+            const bool drawn = redLevel > 0 || greenLevel > 0;
+            if (drawn != IsCoveredNearby(plain, x, y)) {
+                ++misplacedOutline;
+            }
+        }
+    }
+    EXPECT_EQ(misplacedText, 0);
+    EXPECT_EQ(misplacedOutline, 0);
 }
 
 }  // namespace
